When a picture comparison in the still-frame tests fails, the message gives the frame or read number and says that it differs, and nothing more. One wrong pixel, a rounding error over a whole quad and a missing draw all look the same, so whoever debugs the software device has to add printing first. A failed comparison of window pictures or read-backs should say how many pixels differ, where they lie, how far apart they are and what the first one holds on both sides. The comparisons must stay as strict as they are, down to row padding, and the reporting needs tests of its own.

The tests in this file rest on comparing pictures: the same script is run with still frames on, off and in check mode, or with several thread counts, or with unseen frames skipped, and the results must match byte for byte. Each picture is a `std::string` holding the raw pixels, taken as stride times height bytes from the window's surface or as pitch times height bytes from a read-back surface. Width, row distance and pixel size are lost as soon as the string is built.

That is why the failures say so little. `EXPECT_TRUE(still[i] == drawn[i])` can only report that a `bool` was false, followed by the frame number and the name of the change. `EXPECT_TRUE(checked == drawn)` is worse, because it compares two whole vectors and does not even say which frame is wrong. `EXPECT_NE(reads[0], reads[1])` has the opposite problem: if it fails, gtest prints both strings, and for a 64 by 48 read-back of four bytes per pixel that is at least 12288 raw bytes a side.

The missing details are exactly the ones that separate the likely causes. If a difference fills the rectangle of one quad, a draw was probably lost or used stale state. If it covers a strip of whole rows in a run with several draw threads, the split of work between the workers is probably at fault. If many pixels are off by one, that points to rounding. So the report needs a count, a bounding rectangle, the largest difference in any one byte, and the first differing pixel with both values.

To compute these, a picture has to carry its shape. I introduce a `Picture` with `width`, `height`, `stride`, `pixelBytes` and the same bytes as before. `TakePicture` builds one from raw memory, and `WindowPicture` builds one from a `GdiBitmap`, whose pixels are documented as blue, green and red bytes with rows padded to four bytes. `ReadBack` passes four bytes per pixel, because the surface it is given is created as `D3D9_FMT_X8R8G8B8`.

An alternative is to keep the strings and hand the width and pixel size to the comparison at each call site. That repeats the 64 by 48 size in several tests and lets a wrong constant produce a misleading location. Writing both pictures to PNG files on failure is also possible, since the bitmap layer has a writer for that, but then the tests would leave files behind and a log alone would still not explain the failure. Text in the assertion message is the better fit.

Strictness must not slip. `Picture` gets a defaulted `operator==`, which compares the shape and every byte, including the row padding and the fourth byte of a read-back pixel. `SamePicture` asks that operator first and succeeds only if it returns true. `DiffPictures` runs only after a mismatch between pictures of the same shape and serves only to describe it, so a flaw in the description could never turn a failure into a pass. The headers already use `std::span`, so C++20 is in force and the defaulted operator is available.

Two kinds of mismatch have no differing pixel to name. If the shapes differ, indexing one picture with the other's layout could read past the end of its bytes, so `SamePicture` returns early and states both shapes. If the shapes agree and every pixel agrees, the difference must lie in the bytes that pad the rows, and the message says so. Without that branch the report would claim that 0 pixels differ and then quote a first pixel that is not different at all.

`SamePicture` returns `::testing::AssertionResult`, so it works inside the `EXPECT_TRUE` calls that are already there, and the messages streamed after them, such as the mode, the thread count or the frame name, still appear. The check that a changed frame really changes pixels, `EXPECT_FALSE(drawn[i] == drawn[i - 1])`, works as written through the new operator. `EXPECT_NE(reads[0], reads[1])` also stays as it is, and a `PrintTo` for `Picture` makes gtest print the shape there instead of the contents.

The check-mode comparison becomes per frame. In place of the vector comparison I assert that `checked` has as many pictures as the script has frames, next to the same assertions for `still` and `drawn`, and then compare `checked[i]` with `drawn[i]` in the existing loop. Equal lengths and equal elements are what vector equality demanded, so nothing is loosened, and a failure now carries the frame number and the name of its change.

As an example, take a 5 by 4 window bitmap that is all black, and a second picture of it with pixel (3, 1) set to red 0x33, green 0x66, blue 0x99 and pixel (1, 2) set to blue 1. With strings the comparison yields false and nothing else. `SamePicture` says: "2 of 20 pixels differ, by up to 153, inside (1, 1)-(4, 3); the first, at (3, 1), is 336699 instead of 000000". The 153 is 0x99, the largest byte difference. The rectangle excludes its right and bottom edges, as rectangles do in the bitmap layer, so 4 and 3 are one past the last differing column and row.

That example also shows why the bounds need care. The scan goes row by row, so the first differing pixel has the smallest y but not necessarily the smallest x: here the second one lies further left. `DiffPictures` therefore starts the rectangle at the first pixel and then widens left and right with `std::min` and `std::max`, while the bottom simply follows the current row.

For read-backs, the fourth byte is treated as part of the pixel. If one picture holds 0x00336699 where the other holds 0xFF336699, the colour is the same but the strings differ today, and they must go on differing. `PixelText` prints as many bytes as the pixel has, highest first, so the message shows 00336699 instead of FF336699 and the reader sees at once that only the top byte is involved. With six digits the two values would look identical.

The reporting code needs tests, because it otherwise runs only when something else is already broken, and a wrong coordinate at that moment would send someone to the wrong place. I pin the two-pixel example with its count, bounds, largest difference and full text, the difference in the fourth byte, a shape mismatch, and a difference confined to the padding. The last two are built from plain arrays with a chosen stride, so they do not depend on how a bitmap allocates its rows. None of these cases needs a device, so they use plain `TEST` and skip the fixture.

What remains is mechanical. `Run` fills a vector of `Picture`, so its callers declare that type, even in the tests that look only at the counts, and the vectors of read-backs and of expected pictures follow. The scripts, the drawing and the expected counts stay untouched, so every existing comparison passes or fails on the same bytes as before. Only the text of a failure changes.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -132,11 +135,113 @@
     ASSERT_EQ(d->EndScene(), D3D9_OK);
 }
 
+// What a window shows or a read-back holds: rows from the top, stride bytes apart, with
+// whatever pads them. A pixel is blue, green, red and, when it has four bytes, one more.
+struct Picture {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t stride = 0;
+    int32_t pixelBytes = 0;
+    std::string bytes;
+
+    bool operator==(const Picture&) const = default; // the padding counts too
+
+    int32_t Byte(int32_t x, int32_t y, int32_t k) const {
+        const size_t row = static_cast<size_t>(y) * static_cast<size_t>(stride);
+        return static_cast<uint8_t>(bytes[row + static_cast<size_t>(x * pixelBytes + k)]);
+    }
+};
+
+Picture TakePicture(const void* bytes, int32_t width, int32_t height, int32_t stride,
+                    int32_t pixelBytes) {
+    return {width, height, stride, pixelBytes,
+            std::string(static_cast<const char*>(bytes), static_cast<size_t>(stride) * height)};
+}
+
+Picture WindowPicture(const GdiBitmap& shown) {
+    return TakePicture(shown.pixels, shown.width, shown.height, shown.stride, 3);
+}
+
+std::string ShapeText(const Picture& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height) + " pixels of " +
+           std::to_string(picture.pixelBytes) + " bytes, rows " + std::to_string(picture.stride) +
+           " bytes apart";
+}
+
+// A failed EXPECT_EQ or EXPECT_NE prints the shape, not thousands of raw bytes.
+void PrintTo(const Picture& picture, std::ostream* out) {
+    *out << ShapeText(picture);
+}
+
+// The pixel in hexadecimal, highest byte first: RRGGBB, or eight digits of a four-byte one.
+std::string PixelText(const Picture& picture, int32_t x, int32_t y) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (int32_t k = picture.pixelBytes - 1; k >= 0; --k) {
+        const int32_t byte = picture.Byte(x, y, k);
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Where two pictures of one shape differ.
+struct PictureDiff {
+    int32_t pixels = 0;             // how many differ
+    int32_t largest = 0;            // the largest difference of one byte of a pixel
+    int32_t firstX = 0, firstY = 0; // the first that differs, row by row
+    OsRect bounds = {0, 0, 0, 0};   // holds all that differ; right and bottom excluded
+};
+
+PictureDiff DiffPictures(const Picture& a, const Picture& b) {
+    PictureDiff diff;
+    for (int32_t y = 0; y < a.height; ++y)
+        for (int32_t x = 0; x < a.width; ++x) {
+            int32_t distance = 0;
+            for (int32_t k = 0; k < a.pixelBytes; ++k)
+                distance = std::max(distance, std::abs(a.Byte(x, y, k) - b.Byte(x, y, k)));
+            if (distance == 0)
+                continue;
+            if (diff.pixels == 0) {
+                diff.firstX = x;
+                diff.firstY = y;
+                diff.bounds = {x, y, x + 1, y + 1};
+            }
+            ++diff.pixels;
+            diff.largest = std::max(diff.largest, distance);
+            diff.bounds.left = std::min(diff.bounds.left, x);
+            diff.bounds.right = std::max(diff.bounds.right, x + 1);
+            diff.bounds.bottom = y + 1;
+        }
+    return diff;
+}
+
+// Equal to the last byte, or a failure that says where and by how much they differ.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.stride != expected.stride || actual.pixelBytes != expected.pixelBytes)
+        return ::testing::AssertionFailure()
+               << ShapeText(actual) << ", instead of " << ShapeText(expected);
+    const PictureDiff diff = DiffPictures(actual, expected);
+    if (diff.pixels == 0)
+        return ::testing::AssertionFailure()
+               << "every pixel agrees, but bytes that pad the rows differ";
+    return ::testing::AssertionFailure()
+           << diff.pixels << " of " << actual.width * actual.height << " pixels differ, by up to "
+           << diff.largest << ", inside (" << diff.bounds.left << ", " << diff.bounds.top << ")-("
+           << diff.bounds.right << ", " << diff.bounds.bottom << "); the first, at ("
+           << diff.firstX << ", " << diff.firstY << "), is "
+           << PixelText(actual, diff.firstX, diff.firstY) << " instead of "
+           << PixelText(expected, diff.firstX, diff.firstY);
+}
+
 class D3d9Still : public D3d9Test {
 protected:
     // The window's picture after each frame of the script, and which frames were kept.
     D3d9StillCounts Run(D3d9StillMode mode, const std::vector<Frame>& script,
-                        std::vector<std::string>* pictures, std::vector<bool>* kept,
+                        std::vector<Picture>* pictures, std::vector<bool>* kept,
                         bool writeBehindTheDevice = false) {
         D3d9SetStillMode(mode);
         Rig rig;
@@ -164,8 +269,7 @@
             const GdiBitmap* shown = GdiWndGetSurface(m_window);
             if (shown == nullptr)
                 break;
-            pictures->emplace_back(reinterpret_cast<const char*>(shown->pixels),
-                                   static_cast<size_t>(shown->stride) * shown->height);
+            pictures->push_back(WindowPicture(*shown));
         }
         const D3d9StillCounts counts = D3d9GetStillCounts(rig.device);
         rig.texture->Release();
@@ -176,6 +280,57 @@
 };
 
 } // namespace
+
+TEST(D3d9StillPicture, ADifferenceIsCountedAndPlaced) {
+    GdiBitmap bitmap;
+    ASSERT_TRUE(GdiBitmapCreate(&bitmap, 5, 4));
+    const Picture before = WindowPicture(bitmap);
+    GdiSetPixel(&bitmap, 3, 1, GdiRgb(0x33, 0x66, 0x99));
+    GdiSetPixel(&bitmap, 1, 2, GdiRgb(0, 0, 1)); // a later row, further left
+    const Picture after = WindowPicture(bitmap);
+    GdiBitmapFree(&bitmap);
+    EXPECT_TRUE(SamePicture(before, before));
+    const PictureDiff diff = DiffPictures(after, before);
+    EXPECT_EQ(diff.pixels, 2);
+    EXPECT_EQ(diff.largest, 0x99);
+    EXPECT_EQ(diff.firstX, 3);
+    EXPECT_EQ(diff.firstY, 1);
+    EXPECT_EQ(diff.bounds.left, 1);
+    EXPECT_EQ(diff.bounds.top, 1);
+    EXPECT_EQ(diff.bounds.right, 4);
+    EXPECT_EQ(diff.bounds.bottom, 3);
+    const ::testing::AssertionResult result = SamePicture(after, before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 20 pixels differ, by up to 153, inside (1, 1)-(4, 3); "
+                                   "the first, at (3, 1), is 336699 instead of 000000");
+}
+
+TEST(D3d9StillPicture, TheFourthByteOfAPixelCounts) {
+    const uint32_t opaque[2] = {0xFF102030, 0xFF336699};
+    const uint32_t clear[2] = {0xFF102030, 0x00336699};
+    const ::testing::AssertionResult result =
+        SamePicture(TakePicture(clear, 2, 1, 8, 4), TakePicture(opaque, 2, 1, 8, 4));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 2 pixels differ, by up to 255, inside (1, 0)-(2, 1); "
+                                   "the first, at (1, 0), is 00336699 instead of FF336699");
+}
+
+TEST(D3d9StillPicture, ShapeAndPaddingCount) {
+    const std::vector<uint8_t> zeros(64, 0);
+    const Picture wide = TakePicture(zeros.data(), 5, 4, 16, 3);
+    const Picture tall = TakePicture(zeros.data(), 4, 5, 12, 3);
+    EXPECT_EQ(::testing::PrintToString(wide), "5x4 pixels of 3 bytes, rows 16 bytes apart");
+    const ::testing::AssertionResult shapes = SamePicture(wide, tall);
+    EXPECT_FALSE(shapes);
+    EXPECT_STREQ(shapes.message(), "5x4 pixels of 3 bytes, rows 16 bytes apart, instead of "
+                                   "4x5 pixels of 3 bytes, rows 12 bytes apart");
+    Picture padded = wide;
+    padded.bytes[15] = 1; // past the five pixels of the first row
+    EXPECT_EQ(DiffPictures(padded, wide).pixels, 0);
+    const ::testing::AssertionResult padding = SamePicture(padded, wide);
+    EXPECT_FALSE(padding);
+    EXPECT_STREQ(padding.message(), "every pixel agrees, but bytes that pad the rows differ");
+}
 
 TEST_F(D3d9Still, KeptFramesShowWhatDrawingShows) {
     // A frame's first draw reads the states the frame before left: the first frame (from
@@ -188,9 +343,9 @@
         {MID_FRAME_TEX, false}, {MID_FRAME_TEX, false}, {SAME, false}, {SAME, true},
         {MID_RELEASE, false},   {SAME, false},          {SAME, true},
     };
-    std::vector<std::string> still, drawn;
+    std::vector<Picture> still, drawn;
     std::vector<bool> stillKept, drawnKept;
-    std::vector<std::string> checked;
+    std::vector<Picture> checked;
     std::vector<bool> checkedKept;
     const D3d9StillCounts on = Run(D3D9_STILL_ON, script, &still, &stillKept);
     Run(D3D9_STILL_OFF, script, &drawn, &drawnKept);
@@ -198,7 +353,7 @@
     EXPECT_EQ(check.checked, on.kept) << "check mode compares the frames still frames keep";
     EXPECT_EQ(check.differed, 0u);
     EXPECT_EQ(check.kept, 0u) << "check mode draws every frame";
-    EXPECT_TRUE(checked == drawn);
+    ASSERT_EQ(checked.size(), script.size());
     ASSERT_EQ(still.size(), script.size());
     ASSERT_EQ(drawn.size(), script.size());
     const char* names[] = {"same",
@@ -211,7 +366,9 @@
                            "release before present"};
     for (size_t i = 0; i < script.size(); ++i) {
         const char* name = names[script[i].change];
-        EXPECT_TRUE(still[i] == drawn[i])
+        EXPECT_TRUE(SamePicture(checked[i], drawn[i]))
+            << "frame " << i << " (" << name << ") differs when check mode draws it";
+        EXPECT_TRUE(SamePicture(still[i], drawn[i]))
             << "frame " << i << " (" << name << ") differs from the frame drawn in full";
         EXPECT_EQ(stillKept[i], script[i].kept) << "frame " << i << " (" << name << ")";
         EXPECT_FALSE(drawnKept[i]) << "frame " << i << ": kept with still frames off";
@@ -262,7 +419,7 @@
 TEST_F(D3d9Still, CheckModeFindsAChangeTheHashMissed) {
     const std::vector<Frame> script = {
         {SAME, false}, {SAME, false}, {SAME, true}, {TEXEL, false}, {SAME, true}};
-    std::vector<std::string> pictures;
+    std::vector<Picture> pictures;
     std::vector<bool> kept;
     const D3d9StillCounts counts = Run(D3D9_STILL_CHECK, script, &pictures, &kept, true);
     EXPECT_EQ(counts.checked, 3u);
@@ -293,7 +450,7 @@
     const std::vector<Frame> shortRun(4, Frame{NO_CLEAR, false});
     const std::vector<Frame> longRun(60, Frame{NO_CLEAR, false});
     for (const D3d9StillMode mode : {D3D9_STILL_ON, D3D9_STILL_DRAW_ALL, D3D9_STILL_CHECK}) {
-        std::vector<std::string> pictures;
+        std::vector<Picture> pictures;
         std::vector<bool> kept;
         const uint64_t few = Run(mode, shortRun, &pictures, &kept).blocks;
         const uint64_t many = Run(mode, longRun, &pictures, &kept).blocks;
@@ -372,26 +529,25 @@
     const std::vector<std::pair<D3d9StillMode, uint32_t>> settings = {
         {D3D9_STILL_OFF, 1},      {D3D9_STILL_DRAW_ALL, 2}, {D3D9_STILL_DRAW_ALL, 3},
         {D3D9_STILL_DRAW_ALL, 4}, {D3D9_STILL_ON, 3},       {D3D9_STILL_CHECK, 2}};
-    std::vector<std::string> expected;
+    std::vector<Picture> expected;
     for (const auto& [mode, threads] : settings) {
         D3d9SetStillMode(mode);
         D3d9SetDrawThreads(threads, 0); // every run of commands goes over the workers
         ASSERT_EQ(MakeDevice(), D3D9_OK);
         CD3d9Texture *drawn = nullptr, *copy = nullptr;
         ASSERT_NO_FATAL_FAILURE(MakeTargets(m_device, &drawn, &copy));
-        std::vector<std::string> pictures;
+        std::vector<Picture> pictures;
         for (int frame : {1, 2, 2, 3}) {
             FeedbackFrame(m_device, drawn, copy, frame);
             ASSERT_EQ(m_device->Present(nullptr, nullptr, 0, nullptr), D3D9_OK);
             const GdiBitmap* shown = GdiWndGetSurface(m_window);
             ASSERT_NE(shown, nullptr);
-            pictures.emplace_back(reinterpret_cast<const char*>(shown->pixels),
-                                  static_cast<size_t>(shown->stride) * shown->height);
+            pictures.push_back(WindowPicture(*shown));
         }
         if (expected.empty())
             expected = pictures;
         for (size_t k = 0; k < pictures.size(); ++k)
-            EXPECT_TRUE(pictures[k] == expected[k])
+            EXPECT_TRUE(SamePicture(pictures[k], expected[k]))
                 << "mode " << mode << ", " << threads << " threads: frame " << k << " differs";
         drawn->Release();
         copy->Release();
@@ -403,13 +559,14 @@
 namespace {
 
 // The back buffer as a read-back sees it before Present.
-std::string ReadBack(CD3d9Device* d, CD3d9Surface* into) {
+Picture ReadBack(CD3d9Device* d, CD3d9Surface* into) {
     CD3d9Surface* screen = nullptr;
     EXPECT_EQ(d->GetBackBuffer(0, 0, 0, &screen), D3D9_OK);
     EXPECT_EQ(d->GetRenderTargetData(screen, into), D3D9_OK);
     screen->Release();
-    return std::string(reinterpret_cast<const char*>(into->Storage()),
-                       size_t(into->Pitch()) * into->Desc().height);
+    return TakePicture(into->Storage(), static_cast<int32_t>(into->Desc().width),
+                       static_cast<int32_t>(into->Desc().height),
+                       static_cast<int32_t>(into->Pitch()), 4); // X8R8G8B8
 }
 
 // Draws into the texture only (the screen just cleared), with the screen's depth buffer
@@ -461,7 +618,7 @@
 TEST_F(D3d9Still, UnseenFramesLeaveOnlyTheScreenUndrawn) {
     // Frames nobody reads before Present, then frames read back before it: skipping unseen
     // frames must leave every read-back as drawing every frame does.
-    std::vector<std::string> expected;
+    std::vector<Picture> expected;
     for (const bool skip : {false, true}) {
         D3d9SetSkipUnseenFrames(skip);
         ASSERT_EQ(MakeDevice(), D3D9_OK);
@@ -474,7 +631,7 @@
         const auto present = [&] {
             EXPECT_EQ(m_device->Present(nullptr, nullptr, 0, nullptr), D3D9_OK);
         };
-        std::vector<std::string> reads;
+        std::vector<Picture> reads;
         // Drawn into a texture in an unseen frame, sampled in a read one.
         OffscreenFrame(m_device, drawn, 0xFF00C000, false);
         present();
@@ -517,7 +674,7 @@
                 << "the depth-tested quad changed nothing: proves nothing";
         }
         for (size_t k = 0; k < reads.size(); ++k)
-            EXPECT_TRUE(reads[k] == expected[k])
+            EXPECT_TRUE(SamePicture(reads[k], expected[k]))
                 << "read " << k << " differs when unseen frames are skipped";
         readInto->Release();
         drawn->Release();
